The main menu's backdrop is stuck at the same dusk. The waves, the scarf and the foam move, but the sun never goes down, so a menu left open looks frozen in time. Let night fall while the menu stays open, over about a minute and a half of real time, and then let it stay night. The sun should set, stars should come out and a moon should rise with its own light on the water. Land, sea, foam and fighter should darken to match, and the fighter should carry a lit lantern. The menu should still open on today's dusk picture.

DrawMenu paints its sky, sun, hills and sea from fixed colours at fixed places. The sky gradient always runs from 0xff9a5a to 0x253a80, and the sun is always a disc of radius 1.1 at (-3.2, -0.6). The only things that read clock_ are the widths of the light bars on the water, the wave strokes, the fighter and the foam. All of that motion is short and repetitive, so the scene shows the same moment however long the menu is open.

What is missing is a slow change underneath the fast ones. Dusk is the natural starting point because the scene is already composed around a low sun. I want the opening picture to stay as it is and the evening to move on from there. Everything the change needs can be computed from clock_, which the header documents as seconds of real time since the scene started. That means no new state, and the header can stay as it is.

The core is one number, night, that goes from 0 to 1 over ninety seconds. NightAmount divides the clock by kNightfall, clamps the result and eases it with t * t * (3 - 2t). The easing matters most at the start: a player who stays for only a few seconds sees practically the present dusk. The clamp makes night the final state.

I considered a cycle that returns to dusk, which a cosine would give just as cheaply. It would make the sun climb back out of the sea at the very spot where it went down, and that looks like a film played backwards. Letting night fall once and then stay is simpler and reads correctly. A menu left open for an hour still has moving waves, twinkling stars and a flickering lantern.

Inside DrawMenu I split night into two halves. The value set runs from 0 to 1 during the first half and lowers the sun, while rise does the same during the second half and lifts the moon. This keeps the two discs from being in the sky together. It also tells the water which light to mirror, because the sun's path fades with 1 - set and the moon's path brightens with rise.

Paint order does the hiding. The sea is an opaque rectangle whose top edge is at -5.5 + 4.2 = -1.3, and it is drawn after the sky and the hills. The sun ends at y = -2.6, so its top is at -1.5 and the sea covers it completely. The moon starts at y = -2.2 with radius 0.6, so its top is at -1.6 and it also comes up from behind the water. Neither disc needs an alpha fade.

I leave the sun's glow where it is and only fade it. It has a radius of 4, so if it followed the disc down to -2.6 it would reach -6.6, which is below the -5.5 bottom edge of kView. A glow that lingers on the horizon after sunset is also what dusk looks like. The moon stops at (6.6, 3.3) with a halo of radius 2.1, so the halo reaches x = 8.7 and y = 5.4 and stays inside the same rectangle.

The stars need scattered positions that do not change from frame to frame. Multiplying the index by two irrational-looking steps and keeping the fraction gives an even spread without a table of coordinates or a random generator. Their centres start at y = 0.4. The higher ridge has base -0.6 and amplitude 0.9, and if its sine terms never add up to more than 1, it cannot rise above 0.3. The first stars are the largest, and each later one waits for a slightly darker sky, so the loop can stop at the first star that is not out yet.

The existing loop that draws the sun's bars of light is exactly what the moon needs too, with a different x, colour and strength. I move it into LightPath instead of copying it. With strength 1 its alpha is still 0.55 - 0.05 * i and its geometry is unchanged, so the sun's path at dusk keeps its look. With strength 0 it draws nothing.

The fighter needs care, because its ink colour 0x151022 would sit close to a night sky. I darken the ink shared by the cliff and the figure, tone down the scarf and turn the blade a moonlit blue. The free hand gets a lantern whose body, flame and glow all fade in with night. I considered giving the figure a pale outline instead, but a lantern suits someone standing watch and puts a small warm spot in an otherwise blue picture. Its glow has a radius of about 1.06 for a figure 1.8 tall, which keeps it to the right of the -9.5 edge.

At clock 0 the present code draws the sun at y = -0.6 over the orange sky. The new code gives night = 0 there, and every blend returns its dusk colour. The sun's path has strength 1, no star is out, the moon is skipped and the lantern is not drawn. The picture at that instant is the same as today's. One frame later night is positive but around one ten-millionth, so the lantern is technically drawn with an alpha nobody can see.

At 22.5 seconds the present code still has its sun at -0.6. The new code has t = 0.25, so night is 0.15625 and set is 0.3125. The sun is at -1.225, its path on the water is at about 69 percent strength and eighteen stars have begun to show. At 67.5 seconds night is 0.84375 and rise is 0.6875, so the sun is gone and the moon stands at about y = 1.58. From 90 seconds on night is exactly 1, and the moon rests at 3.3.

Because the clock counts real time, night should also fall if the game's time scale is 0, as the waves do now. The Time class caps a single frame at a third of a second, so a long stall does not jump the sky from dusk to dark. Adding up to sixty small circles and a few discs per frame is probably negligible next to the rest of a menu frame, though I have not measured it.

A useful test would draw the menu backdrop on a recording canvas at three moments. Right after opening, the sky gradient should match the dusk colours to within rounding. After a little more than ninety seconds of real time the sky should have its night colours, and the moon's disc should be centred on its resting place. Much later those two should be unchanged, which pins that night stays. If any existing check compares menu screenshots taken well after the scene opens, its reference image has to be looked at again, and I still have to check whether one exists.

@@ -15,6 +15,15 @@
 using eng::Vec2;
 
 constexpr Rect kView{-9.5f, -5.5f, 19, 11};
+/// Seconds of real time from the dusk the menu opens on to full night.
+constexpr float kNightfall = 90.0f;
+
+/// How far night has fallen `clock` seconds after the menu opened: 0 at dusk, 1 from kNightfall on,
+/// eased at both ends.
+float NightAmount(float clock) {
+  const float t = std::clamp(clock / kNightfall, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 /// A ridge of hills: a polygon from the left edge to the right, heights from a few sines.
 void Ridge(eng::Painter& p, float base, float amp, float freq, float phase, Color color) {
@@ -29,6 +38,16 @@
   pts[kN] = {9.5f, -5.5f};
   pts[kN + 1] = {-9.5f, -5.5f};
   p.FillPolygon(pts, color);
+}
+
+/// Bars of light on the water below a sun or moon at `x`, widening and fading towards the viewer.
+void LightPath(eng::Painter& p, float x, float clock, Color color, float strength) {
+  if (strength <= 0) return;
+  for (int i = 0; i < 8; ++i) {
+    const float y = -1.5f - 0.4f * static_cast<float>(i);
+    const float w = 0.6f + 0.25f * static_cast<float>(i) + 0.1f * std::sin(clock * 2 + static_cast<float>(i));
+    p.FillRect({x - w / 2, y, w, 0.08f}, color.WithAlpha(strength * (0.55f - 0.05f * static_cast<float>(i))));
+  }
 }
 
 /// Rows of short wave strokes drifting sideways.
@@ -45,7 +64,8 @@
 }
 
 /// A stick fighter standing guard with a sword, scarf in the wind (feet at `feet`, `h` tall).
-void Guardian(eng::Painter& p, Vec2 feet, float h, float clock, Color ink, Color scarf) {
+/// As `night` goes from 0 to 1 a lantern lights up in the free hand.
+void Guardian(eng::Painter& p, Vec2 feet, float h, float clock, Color ink, Color scarf, float night) {
   const float u = h / 1.7f;
   const Vec2 hip = feet + Vec2{0, 0.86f * u};
   const Vec2 neck = hip + Vec2{-0.08f * u, 0.5f * u};
@@ -61,11 +81,44 @@
   p.FillRect({head.x - 0.16f * u, head.y + 0.01f * u, 0.32f * u, 0.06f * u}, scarf);
   const Vec2 hand = neck + Vec2{0.35f * u, -0.25f * u};
   p.Capsule(neck, hand, 0.05f * u, ink);
-  p.Capsule(neck, neck + Vec2{-0.2f * u, -0.4f * u}, 0.05f * u, ink);
+  const Vec2 offHand = neck + Vec2{-0.2f * u, -0.4f * u};
+  p.Capsule(neck, offHand, 0.05f * u, ink);
+  if (night > 0) {
+    const Vec2 lamp = offHand + Vec2{-0.02f * u * sway, -0.2f * u};
+    const float flicker = 0.85f + 0.15f * std::sin(clock * 7.0f) * std::sin(clock * 2.3f);
+    p.FillRadialGradient(lamp, u, Color::Hex(0xffb860, 0.5f * night * flicker), Color::Hex(0xffb860, 0));
+    p.Line(offHand, lamp, 0.03f * u, ink.WithAlpha(night));
+    p.FillRoundedRect({lamp.x - 0.08f * u, lamp.y - 0.1f * u, 0.16f * u, 0.2f * u}, 0.04f * u, ink.WithAlpha(night));
+    p.FillCircle(lamp, 0.055f * u, Color::Hex(0xffe0a0, night * flicker));
+  }
   // The sword held high, its edge catching the light.
   const Vec2 tip = hand + Vec2{0.35f * u, 1.05f * u};
-  p.Line(hand, tip, 0.07f * u, Color::Hex(0xdfe6f0));
+  p.Line(hand, tip, 0.07f * u, eng::Lerp(Color::Hex(0xdfe6f0), Color::Hex(0x9fb4dc), night));
   p.Line(hand + Vec2{-0.1f * u, 0.04f * u}, hand + Vec2{0.12f * u, -0.03f * u}, 0.05f * u, ink);
+}
+
+/// Twinkling stars above the hills; the largest come out first as `night` goes from 0 to 1.
+void Stars(eng::Painter& p, float clock, float night) {
+  constexpr int kN = 60;
+  for (int i = 0; i < kN; ++i) {
+    const float k = static_cast<float>(i);
+    const float shown = std::clamp(2.0f * night - (k + 1) / kN, 0.0f, 1.0f);
+    if (shown <= 0) break;  // the rest come out later still
+    // The fractions of these multiples spread evenly over the sky without a table.
+    const Vec2 at{-9.4f + 18.8f * std::fmod(k * 0.7549f, 1.0f), 0.4f + 4.9f * std::fmod(k * 0.5698f, 1.0f)};
+    const float twinkle = 0.7f + 0.3f * std::sin(clock * 1.6f + k * 2.1f);
+    p.FillCircle(at, 0.05f - 0.0005f * k, Color::Hex(0xf0f4ff, shown * twinkle));
+  }
+}
+
+/// A full moon in its halo: amber when `rise` is near 0, pale at 1.
+void Moon(eng::Painter& p, Vec2 at, float rise) {
+  p.FillRadialGradient(at, 2.1f, Color::Hex(0xbcd0ff, 0.35f * rise), Color::Hex(0xbcd0ff, 0));
+  p.FillCircle(at, 0.6f, eng::Lerp(Color::Hex(0xffc890), Color::Hex(0xf2f2e4), rise));
+  const Color spot = eng::Lerp(Color::Hex(0xe0a878), Color::Hex(0xd4d6d0), rise);
+  p.FillCircle(at + Vec2{-0.18f, 0.14f}, 0.16f, spot);
+  p.FillCircle(at + Vec2{0.2f, -0.05f}, 0.11f, spot);
+  p.FillCircle(at + Vec2{-0.05f, -0.27f}, 0.09f, spot);
 }
 
 }  // namespace
@@ -105,32 +158,40 @@
 }
 
 void ScreenBackdrop::DrawMenu(eng::Painter& p) {
-  // Dusk over the sea: deep blue above, a low orange sun, violet ranges, dark water.
-  p.FillRectGradient({-9.5f, -1.2f, 19, 6.7f}, Color::Hex(0xff9a5a), Color::Hex(0x253a80));
-  p.FillRadialGradient({-3.2f, -0.6f}, 4.0f, Color::Hex(0xffe8a0, 0.75f), Color::Hex(0xffb070, 0));
-  p.FillCircle({-3.2f, -0.6f}, 1.1f, Color::Hex(0xfff0c0));
-  Ridge(p, -0.6f, 0.9f, 0.45f, 1.0f, Color::Hex(0x6a4a8a));
-  Ridge(p, -1.0f, 0.6f, 0.7f, 2.6f, Color::Hex(0x4a3470));
-  p.FillRectGradient({-9.5f, -5.5f, 19, 4.2f}, Color::Hex(0x0c1a3a), Color::Hex(0x2a4a8a));
-  // The sun's path on the water.
-  for (int i = 0; i < 8; ++i) {
-    const float y = -1.5f - 0.4f * static_cast<float>(i);
-    const float w = 0.6f + 0.25f * static_cast<float>(i) + 0.1f * std::sin(clock_ * 2 + static_cast<float>(i));
-    p.FillRect({-3.2f - w / 2, y, w, 0.08f}, Color::Hex(0xffe0a0, 0.55f - 0.05f * static_cast<float>(i)));
-  }
-  WaveTicks(p, -1.6f, -5.4f, clock_, Color::Hex(0x8ac8ff, 0.25f));
+  // Opens at dusk over the sea: deep blue above, a low orange sun, violet ranges, dark water.
+  // Then night falls: the sun sets in the first half of it, the moon rises in the second.
+  const float night = NightAmount(clock_);
+  const float set = std::clamp(2.0f * night, 0.0f, 1.0f);
+  const float rise = std::clamp(2.0f * night - 1.0f, 0.0f, 1.0f);
+  const auto tone = [night](unsigned dusk, unsigned dark) {
+    return eng::Lerp(Color::Hex(dusk), Color::Hex(dark), night);
+  };
+  p.FillRectGradient({-9.5f, -1.2f, 19, 6.7f}, tone(0xff9a5a, 0x24346a), tone(0x253a80, 0x060a20));
+  Stars(p, clock_, night);
+  // The glow stays on the horizon and fades; the discs go behind the sea, which is painted later.
+  p.FillRadialGradient({-3.2f, -0.6f}, 4.0f, Color::Hex(0xffe8a0, 0.75f * (1 - night)), Color::Hex(0xffb070, 0));
+  p.FillCircle({-3.2f, -0.6f - 2.0f * set}, 1.1f, Color::Hex(0xfff0c0));
+  if (rise > 0) Moon(p, {6.6f, -2.2f + 5.5f * rise}, rise);
+  Ridge(p, -0.6f, 0.9f, 0.45f, 1.0f, tone(0x6a4a8a, 0x1e2244));
+  Ridge(p, -1.0f, 0.6f, 0.7f, 2.6f, tone(0x4a3470, 0x141732));
+  p.FillRectGradient({-9.5f, -5.5f, 19, 4.2f}, tone(0x0c1a3a, 0x050a1c), tone(0x2a4a8a, 0x16264e));
+  // The sun's path on the water, then the moon's.
+  LightPath(p, -3.2f, clock_, Color::Hex(0xffe0a0), 1 - set);
+  LightPath(p, 6.6f, clock_, Color::Hex(0xc8d8ff), 0.8f * rise);
+  WaveTicks(p, -1.6f, -5.4f, clock_, tone(0x8ac8ff, 0x6a86b8).WithAlpha(0.25f));
   // A dark cliff on the left with the fighter keeping watch over the waves.
   const Vec2 cliff[] = {{-9.5f, -5.5f}, {-9.5f, -1.5f}, {-8.6f, -1.3f}, {-7.3f, -1.45f}, {-6.6f, -1.9f},
                         {-6.0f, -2.9f}, {-5.4f, -3.6f}, {-5.0f, -5.5f}};
-  p.FillPolygon(cliff, Color::Hex(0x151022));
-  Guardian(p, {-7.7f, -1.42f}, 1.8f, clock_, Color::Hex(0x151022), Color::Hex(0xe0413a));
+  const Color ink = tone(0x151022, 0x06050c);
+  p.FillPolygon(cliff, ink);
+  Guardian(p, {-7.7f, -1.42f}, 1.8f, clock_, ink, tone(0xe0413a, 0x9a2c34), night);
   // Foam where the sea breaks on the rocks, swelling and falling back.
   for (int i = 0; i < 4; ++i) {
     const float k = static_cast<float>(i);
     const float swell = 0.5f + 0.5f * std::sin(clock_ * 1.8f + k * 1.3f);
     const Vec2 at{-5.75f + 0.22f * k, -3.3f - 0.5f * k};
     const Vec2 foam[] = {at + Vec2{-0.1f, 0}, at + Vec2{0.18f + 0.2f * swell, 0.08f}, at + Vec2{0.45f + 0.3f * swell, -0.02f}};
-    p.Polyline(foam, 0.06f, Color(1, 1, 1, 0.35f + 0.35f * swell));
+    p.Polyline(foam, 0.06f, Color(1, 1, 1, (0.35f + 0.35f * swell) * (1 - 0.4f * night)));
   }
 }
 
